When a birth time is corrected, the chart tests look at the date, time and period the program reports, but not at whether the rest of the chart belongs to that moment. A chart built from the uncorrected clock time under a correct heading would pass. Please have corrected births, in Japan and abroad, checked against the chart of the corrected date and period, and check the reported clock time too. Births moved forward past midnight, moved back a day by summer time alone, or corrected by longitude and equation of time together also need cases, and the reading comparison should cover more than Naha.

The table of corrected births gives each case a corrected date, a corrected time, the three correction amounts and a period index, and the loop compares these with fields of the JSON. They all describe the corrected moment. What a user wants from the command is the chart cast for that moment, and these lines do not look at the rest of it.

That leaves room for a quiet fault. Suppose the program works out the corrected moment properly and writes it into correctedDate, birthText and correctedTime, but places part of the chart from the clock time it was given. The Sapporo row, 10:50 on 1965/3/7 corrected to 11:15, still passes, because the wrong part sits in keys that no expectation reads.

A chart requested with --hour is the natural reference. It takes a date and a period directly, so no correction is involved. If 10:50 in Sapporo really is 11:15, its chart must agree with the one cast for 1965/3/7 and 11:00-13:00. The reading test already applies this idea to one Naha birth by comparing two whole outputs, and I want the same strength for the chart.

The alternative is to write expected chart contents into the table. I decide against it, because those values would have to be copied from the program's own output, and they would make each row long and hard to check by eye. Comparing two ways of asking for the same chart needs no such values, and each row stays something a reader can verify with simple arithmetic.

I compare key by key, in one direction: every key of the --hour chart must be present in the --time chart with the same value. Full equality would be wrong here, since an exact time brings keys of its own, such as clockTime, and a birth abroad also brings zone. A key that is missing from the --time chart comes back from QJsonObject::value as undefined, which differs from any value in the reference, null included, so an absent key fails as well.

A comparison that loops over keys passes without checking anything if the reference is empty. Json returns an empty object when the output cannot be parsed, so the helper first expects the --hour chart to be non-empty. Each mismatch message carries the case name and the key, because a bare mismatch inside a shared helper would not say which birth it concerns.

The helper needs the --hour text for a period index. Index 0 spans 23:00-01:00 and each period lasts two hours, so the start is (hourIndex * 2 + 23) % 24 and the end is (hourIndex * 2 + 1) % 24. Index 5 gives 09:00-11:00, index 6 gives 11:00-13:00 and index 0 wraps to 23:00-01:00. Hours below ten get a leading zero, which matches the form the reading test already passes to --hour.

The clock time deserves a check of its own, because the table never compares clockTime. A program that put the corrected time there would pass. I move the time out of the argument string into its own column, so that one value both builds the command and serves as the expectation. The key probably repeats the time in the HH:MM form in which it is typed, and all the rows use that form.

The table also leans one way. The rows that change the date all move backwards: Naha loses 29.3 minutes, and the 1950 Sapporo birth loses an hour of summer time while gaining 25.4 minutes. No row crosses midnight forwards. Sapporo at 23:50 on 1960/2/28 does so: 25.4 minutes later it is 00:15, and because 1960 is a leap year the date must be 1960/2/29. That one row covers both the day carry and the month length.

Two more rows cover the other direction without a named place. On 1949/7/1 the present rows already take an hour of summer time off 11:20, so 00:30 on the same date must become 23:30 on 1949/6/30, in period 0. Longitude 129 lies six degrees west of 135 and costs 24 minutes, so 11:10 becomes 10:46 and falls from period 6 back to period 5.

The last new row adds the two solar corrections together. The present true solar row uses longitude 135, where the longitude part is zero, so it cannot show that both parts are applied. I keep its date and its clock time of 12:50 and move the longitude to 141. That contributes exactly 24 minutes beside the same equation of time of about 16.4, and the result is 13:30. A whole number of minutes for the longitude keeps the expected time clear of any question about rounding two fractions.

For births abroad, the loop checks the corrected time, the zone and the period. I add the clock time, birthText, the longitude minutes and the comparison with the 1972/11/3 chart for 09:00-11:00. The longitude tolerance is half a minute, since two of the three spellings take their longitude from the city list and may differ slightly from the typed -74.006. The corrected time of 10:44 already implies about four minutes.

The same longitude read in Japan's zone is checked only for its date and for the absence of zone. The arithmetic gives much more: (-74 - 135) × 4 is -836 minutes, and 10:40 less 836 minutes is 20:44 on 1972/11/2, which is period 10. Today a wrong time that still lands on 11/2 passes; with the time, the minutes and the chart for 19:00-21:00 expected, it fails. This is the largest shift in these cases, so it is a good place to be exact.

In the reading test I keep the Naha comparison and the checks on exit code, non-empty output and equal text, and run them over four births. The added ones are Sapporo into the next period, Sapporo forward onto the leap day, and summer time without a place. The periods are written out there instead of being derived from an index, so that test does not depend on the new conversion. The cost is one more run of the program for each chart compared, which is acceptable for a command-line test. The one new header is QStringList, for the list of keys.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 QJsonObject Json(const CliRun& r) {
     EXPECT_EQ(r.code, 0) << r.err;
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+}
+
+// The --hour value of a period index: 0 gives 23:00-01:00, 5 gives 09:00-11:00.
+std::string PeriodHours(int hourIndex) {
+    const auto onTheHour = [](int hour) {
+        return std::string(hour < 10 ? "0" : "") + std::to_string(hour) + ":00";
+    };
+    return onTheHour((hourIndex * 2 + 23) % 24) + "-" + onTheHour((hourIndex * 2 + 1) % 24);
+}
+
+// A man's chart cast with --time must hold every key of the chart cast with --hour for the
+// corrected date and period, with the same value. Keys that only --time brings are not compared.
+void ExpectPeriodsChart(const QJsonObject& byTime, const std::string& date, int hourIndex, const std::string& what) {
+    const QJsonObject byHour =
+        Json(Cli("chart --sex 男 --json --date " + date + " --hour " + PeriodHours(hourIndex) + kHome));
+    // An empty reference would let the loop pass without comparing anything.
+    EXPECT_FALSE(byHour.isEmpty()) << what;
+    const QStringList keys = byHour.keys();
+    for (const QString& key : keys)
+        EXPECT_TRUE(byTime.value(key) == byHour.value(key)) << what << ": " << key.toStdString();
 }
 
 // A clock time that no correction moves casts exactly the chart of its
@@ -60,7 +81,8 @@
 TEST(CliBirthTime, CorrectedMomentDecidesDateAndPeriod) {
     struct Case {
         const char* what;
-        const char* args;
+        const char* args;  // all but --time
+        const char* clockTime;
         const char* correctedDate;
         const char* correctedTime;
         int summer;
@@ -72,24 +94,38 @@
     };
     const double none = std::nan("");
     // Traced: Naha 00:10 − 29.3 min is 23:41 of the day before. Sapporo 10:50 + 25.4 min is 11:15,
-    // which crosses into the next period. 1950/6/1 00:20 − 60 + 25.4 min is 23:45 on 5/31.
+    // which crosses into the next period, and Sapporo 23:50 + 25.4 min is 00:15 of the day after.
+    // 1950/6/1 00:20 − 60 + 25.4 min is 23:45 on 5/31. Longitude 129 takes (135 − 129) × 4 = 24 min
+    // off 11:10, which falls back into the period before. Longitude 141 adds 24 min to the 16.4 min
+    // of the equation of time, so 12:50 becomes 13:30.
     const Case cases[] = {
-        {"summer time", "--date 1949/7/1 --time 11:20", "1949/7/1", "10:20", -60, none, none, 5},
-        {"summer time, era year", "--date S24/7/1 --time 11:20 --correction none", "1949/7/1", "10:20", -60, none, none,
+        {"summer time", "--date 1949/7/1", "11:20", "1949/7/1", "10:20", -60, none, none, 5},
+        {"summer time, era year", "--date S24/7/1 --correction none", "11:20", "1949/7/1", "10:20", -60, none, none,
          5},
-        {"Naha over midnight", "--date 1959/5/7 --time 00:10 --place 那覇 --correction mean", "1959/5/6", "23:41", 0,
+        {"summer time over midnight", "--date 1949/7/1", "00:30", "1949/6/30", "23:30", -60, none, none, 0},
+        {"Naha over midnight", "--date 1959/5/7 --place 那覇 --correction mean", "00:10", "1959/5/6", "23:41", 0,
          -29.3, none, 0},
-        {"Naha over New Year", "--date 1960/1/1 --time 00:05 --place 沖縄県 --correction mean", "1959/12/31", "23:36",
-         0, -29.3, none, 0},
-        {"Sapporo into the next period", "--date 1965/3/7 --time 10:50 --place 札幌 --correction mean", "1965/3/7",
+        {"Naha over New Year", "--date 1960/1/1 --place 沖縄県 --correction mean", "00:05", "1959/12/31", "23:36", 0,
+         -29.3, none, 0},
+        {"Sapporo into the next period", "--date 1965/3/7 --place 札幌 --correction mean", "10:50", "1965/3/7",
          "11:15", 0, 25.4, none, 6},
-        {"true solar time", "--date 1975/11/3 --time 12:50 --longitude 135 --correction true", "1975/11/3", "13:06", 0,
+        {"Sapporo forward onto the leap day", "--date 1960/2/28 --place 札幌 --correction mean", "23:50", "1960/2/29",
+         "00:15", 0, 25.4, none, 0},
+        {"west into the period before", "--date 1959/5/7 --longitude 129 --correction mean", "11:10", "1959/5/7",
+         "10:46", 0, -24.0, none, 5},
+        {"true solar time", "--date 1975/11/3 --longitude 135 --correction true", "12:50", "1975/11/3", "13:06", 0,
          0.0, 16.4, 7},
-        {"summer and Sapporo", "--date 1950/6/1 --time 00:20 --place 北海道 --correction mean", "1950/5/31", "23:45",
-         -60, 25.4, none, 0},
+        {"true solar time and longitude", "--date 1975/11/3 --longitude 141 --correction true", "12:50", "1975/11/3",
+         "13:30", 0, 24.0, 16.4, 7},
+        {"summer and Sapporo", "--date 1950/6/1 --place 北海道 --correction mean", "00:20", "1950/5/31", "23:45", -60,
+         25.4, none, 0},
     };
     for (const Case& c : cases) {
-        const QJsonObject chart = Json(Cli(std::string("chart --sex 男 --json ") + c.args + kHome));
+        const QJsonObject chart =
+            Json(Cli(std::string("chart --sex 男 --json --time ") + c.clockTime + " " + c.args + kHome));
+        // The clock time is reported as given; everything else is the corrected moment's chart.
+        EXPECT_EQ(chart["clockTime"].toString().toStdString(), c.clockTime) << c.what;
+        ExpectPeriodsChart(chart, c.correctedDate, c.hourIndex, c.what);
         EXPECT_EQ(chart["correctedDate"].toString().toStdString(), c.correctedDate) << c.what;
         EXPECT_EQ(chart["birthText"].toString().toStdString(), c.correctedDate) << c.what;
         EXPECT_EQ(chart["correctedTime"].toString().toStdString(), c.correctedTime) << c.what;
@@ -117,14 +153,26 @@
 // corrected moment.
 TEST(CliBirthTime, ReadingTakesTheCorrectedMoment) {
     if (!HasCommand("reading")) GTEST_SKIP() << "built without the reading command";
-    const CliRun byTime =
-        Cli("reading marriage --sex 男 --date 1959/5/7 --time 00:10 --place 那覇 --correction mean" + kHome);
-    // The corrected moment of the first call is 5/6 23:41, which lies in 5/6's period 23:00–01:00,
-    // so both readings must print the same.
-    const CliRun byHour = Cli("reading marriage --sex 男 --date 1959/5/6 --hour 23:00-01:00" + kHome);
-    ASSERT_EQ(byTime.code, byHour.code) << byTime.err;
-    EXPECT_FALSE(byTime.out.empty());
-    EXPECT_EQ(byTime.out, byHour.out);
+    struct Case {
+        const char* byTime;
+        const char* byHour;
+    };
+    // The corrected moments are 1959/5/6 23:41, 1965/3/7 11:15, 1960/2/29 00:15 and 1949/7/1 10:20.
+    // Each lies in the period named beside it, so both readings must print the same.
+    const Case cases[] = {
+        {"--date 1959/5/7 --time 00:10 --place 那覇 --correction mean", "--date 1959/5/6 --hour 23:00-01:00"},
+        {"--date 1965/3/7 --time 10:50 --place 札幌 --correction mean", "--date 1965/3/7 --hour 11:00-13:00"},
+        {"--date 1960/2/28 --time 23:50 --place 札幌 --correction mean", "--date 1960/2/29 --hour 23:00-01:00"},
+        {"--date 1949/7/1 --time 11:20", "--date 1949/7/1 --hour 09:00-11:00"},
+    };
+    const std::string reading = "reading marriage --sex 男 ";
+    for (const Case& c : cases) {
+        const CliRun byTime = Cli(reading + c.byTime + kHome);
+        const CliRun byHour = Cli(reading + c.byHour + kHome);
+        ASSERT_EQ(byTime.code, byHour.code) << c.byTime << ": " << byTime.err;
+        EXPECT_FALSE(byTime.out.empty()) << c.byTime;
+        EXPECT_EQ(byTime.out, byHour.out) << c.byTime;
+    }
 }
 
 // A birth abroad: --place finds a city of the world by its Japanese or Latin
@@ -143,11 +191,21 @@
         EXPECT_EQ(chart.value(QLatin1String("correctedTime")).toString(), QStringLiteral("10:44")) << place;
         EXPECT_EQ(chart.value(QLatin1String("zone")).toString(), QStringLiteral("America/New_York")) << place;
         EXPECT_EQ(chart.value(QLatin1String("hourIndex")).toInt(), 5) << place;  // 巳
+        EXPECT_EQ(chart.value(QLatin1String("clockTime")).toString(), QStringLiteral("10:40")) << place;
+        EXPECT_EQ(chart.value(QLatin1String("birthText")).toString(), QStringLiteral("1972/11/3")) << place;
+        // The city list's longitude may differ a little from the typed one.
+        EXPECT_NEAR(chart.value(QLatin1String("longitudeMinutes")).toDouble(), 4.0, 0.5) << place;
+        ExpectPeriodsChart(chart, "1972/11/3", 5, place);
     }
     // −74 is outside the Japanese longitude range, so --force-longitude is needed. Read against
     // Japan's zone, the correction pushes the moment to the day before.
     const QJsonObject inJapansZone = Json(Cli(birth + " --longitude -74 --force-longitude"));
     EXPECT_EQ(inJapansZone.value(QLatin1String("correctedDate")).toString(), QStringLiteral("1972/11/2"));
+    // (−74 − 135) × 4 = −836 minutes: 10:40 → 20:44, in the period 19:00–21:00.
+    EXPECT_EQ(inJapansZone.value(QLatin1String("correctedTime")).toString(), QStringLiteral("20:44"));
+    EXPECT_NEAR(inJapansZone.value(QLatin1String("longitudeMinutes")).toDouble(), -836.0, 0.05);
+    EXPECT_EQ(inJapansZone.value(QLatin1String("hourIndex")).toInt(), 10);
+    ExpectPeriodsChart(inJapansZone, "1972/11/2", 10, "longitude -74 in Japan's zone");
     EXPECT_FALSE(inJapansZone.contains(QLatin1String("zone")));
 
     const std::string sapporo = "chart --sex 女 --date 1980/3/15 --time 08:50 --place 札幌 --correction true" + kHome;
